The progress monitor holds the registry's lock for its whole walk over every product and every file, and the list it fills can be reallocated, with all its entries moved, while the lock is held. The downloads need the same lock, so the larger the run, the longer each pass can stall the transfers it only reports on. Limit how many file records a single hold of the lock covers, however many products and files a run has, and keep the list from growing under the lock. The progress lines, their order and their format should stay as they are.

The current `pass()` builds one vector, `seen`, for the whole run. It takes `xlock_guard_t` on `update_info_->lock` once, loops over every name in `products_`, calls `find()` for each, and copies a handle and two counters for every entry of `state->resources`. Only when the last product is done does the guard end, and only then are the names copied into `current`.

The comment in `pass()` says that it should hold up the downloads as little as it can, and it does keep the string copies outside the lock. However, the length of the hold is still proportional to the total number of files in the run. The registry's lock is what the download side also has to take, since `product_update_info_t::find()` requires the caller to hold it exclusively. A long pass therefore delays exactly the threads that it watches.

The vector adds a second cost. `seen.reserve(seen.size() + state->resources.size())` runs once per product under the lock and asks for exactly the size needed so far. With a standard library that allocates just what is asked for, this defeats the usual geometric growth: each non-empty product reallocates the buffer and moves everything collected before it. For 300 products with one file each, that is 0 + 1 + ... + 299, or 44850 moved entries, to collect 300.

I want a hold whose size does not depend on the run. The walk over one product becomes a small file-local class, `product_walk_t`, whose `next()` takes the lock, looks at no more than `slice_size` places of the list, and releases the lock when it returns. Between two calls, `pass()` turns the slice into `progress_record_t` objects. The string copies and the set insertions therefore fall into the gaps where the lock is free, and the same small buffer serves every slice.

Releasing the lock only between products would be simpler, but it does not bound anything. A single product can hold thousands of files, and that is the very case the existing comment names. A shared lock instead of an exclusive one is not an option either, because `update_info_t::find()` creates a missing record and refreshes its elapsed time, and its contract asks for exclusive ownership. Keeping a buffer between passes would need a new member in `monitor_t`, while a local vector reserved once per pass before any lock is taken is enough.

Take one product with 10000 records. Today that is one hold that copies 10000 handles. With a `slice_size` of 256 it becomes 40 holds: 39 full ones covering 9984 places and a last one covering 16. For the 300 small products, each gets one hold with one entry, and the vector never reallocates because its capacity of 256 is set up front and no slice exceeds it. The price is more lock operations per pass, which is small next to a pause of 400 ms between passes.

The boundaries follow from `next()` returning whether `position_` is still below the size of the list. An empty list gives one hold and an empty slice. Exactly 256 records give one hold, because the position then equals the size and no further call is made. With 257 records there are two holds, the second with one entry. A null handle is skipped as it is today, but it still counts as a place, so a list with many empty places cannot stretch a hold.

Letting go of the lock in the middle of a list means that the list can change between slices. I keep an index rather than an iterator, because appending to a `std::deque` invalidates iterators, and the size is read again under the lock each time. A file registered during the walk is simply picked up by the same pass if its product is still being walked. If the registry starts a new run meanwhile and drops its records, the shared handle in `state_` keeps the product's record alive, so the walk finishes on valid data.

One property does change: the counters of a pass no longer come from a single instant. Each record's `total` and `received` are still read together under the lock, so every line remains consistent in itself. No line combines the figures of two files, and the next pass picks up whatever moved on, so I see no value in paying for a global snapshot.

The other behaviour has to stay put. `find()` is still called once per product and pass, because the first `next()` stores its result and later calls reuse it, so missing records are created and elapsed times refreshed as before. Products are visited in the order of `products_` and records in list order, so when two records have equal keys the first one inserted into `current` still wins. The tracker receives the complete set in one call, and so the lines come out in the same order and number for the same registry content.

Handles are released with care too. `slice.clear()` runs before the guard is constructed, so if the monitor happens to hold the last reference to a dropped record, that record is destroyed without the lock. The names are read through `info` after the lock is released, which relies on the same rule as the present code: a record's name never changes.

A test should register more than two slices of records for one product, say 600, which makes holds of 256, 256 and 88. It should check that `pass()` prints one line for each record with a nonzero total, in key order, and that a second pass without changes prints none. Counts of 256 and 257 pin down the boundary, and a second product after the large one shows that the reused buffer carries nothing over. How soon a waiting download gets the lock between two slices depends on the fairness of `rwlock_t`, which still has to be checked; what this change guarantees is the bound on each hold.

@@ -1,6 +1,11 @@
 // The progress monitor thread and the check of product names.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -12,6 +17,52 @@
 #include "app/client/client.hpp"
 #include "platform/tvkcore/runtime.hpp"
 #include "platform/tvkcore/time.hpp"
+
+namespace {
+
+// The most places of a product's list that one hold of the registry's lock
+// looks at.
+constexpr std::size_t slice_size = 256;
+
+// One download as taken under the registry's lock. The record's name never
+// changes, so it is read through `info` without the lock.
+struct seen_t {
+    server::repository::sh_http_info_t info;
+    std::uint64_t total, received;
+};
+
+// Walks the downloads of one product a slice at a time; the registry's lock
+// is free between the slices. The handle of the product's record keeps the
+// list alive when the registry drops the record meanwhile.
+class product_walk_t {
+public:
+    product_walk_t(server::repository::update_info_t& registry, const std::string& product)
+        : registry_(registry), product_(product) {}
+
+    // Replaces the content of `slice` with the next downloads; returns
+    // whether there are more.
+    bool next(std::vector<seen_t>& slice) {
+        slice.clear();
+        kern::syncers::xlock_guard_t lock(registry_.lock);
+        if (!state_) state_ = registry_.find(product_);
+        if (!state_) return false;
+        const std::deque<server::repository::sh_http_info_t>& resources = state_->resources;
+        const std::size_t end = std::min(resources.size(), position_ + slice_size);
+        for (; position_ < end; ++position_) {
+            const server::repository::sh_http_info_t& info = resources[position_];
+            if (info) slice.push_back(seen_t{info, info->total, info->received});
+        }
+        return position_ < resources.size();
+    }
+
+private:
+    server::repository::update_info_t& registry_;
+    const std::string& product_;
+    server::repository::sh_product_update_info_t state_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 monitor_t::monitor_t(server_t&, server::repository::repository_t&, const std::set<std::string>& products,
                      server::repository::update_info_t& update_info)
@@ -34,30 +85,21 @@
 }
 
 void monitor_t::pass() {
-    // Under the registry's lock only the counters are taken (a record's name
-    // never changes), so that a pass over thousands of files holds up the
-    // downloads it watches as little as it can.
-    struct seen_t {
-        const std::string* product;
-        server::repository::sh_http_info_t info;
-        std::uint64_t total, received;
-    };
-    std::vector<seen_t> seen;
-    {
-        kern::syncers::xlock_guard_t lock(update_info_->lock);
-        for (const std::string& name : products_) {
-            const server::repository::sh_product_update_info_t state = update_info_->find(name);
-            if (!state) continue;
-            seen.reserve(seen.size() + state->resources.size());
-            for (const server::repository::sh_http_info_t& info : state->resources) {
-                if (!info) continue;
-                seen.push_back(seen_t{&name, info, info->total, info->received});
-            }
+    // The registry's lock is held for one slice at a time and only the
+    // counters are taken under it; the names are copied between the slices.
+    // So a pass over thousands of files leaves the downloads it watches
+    // room to take the lock.
+    std::vector<seen_t> slice;
+    slice.reserve(slice_size);
+    depotsync::progress_snapshot_t current;
+    for (const std::string& name : products_) {
+        product_walk_t walk(*update_info_, name);
+        for (bool more = true; more;) {
+            more = walk.next(slice);
+            for (const seen_t& s : slice)
+                current.insert(depotsync::progress_record_t{name, s.info->name, s.total, s.received});
         }
     }
-    depotsync::progress_snapshot_t current;
-    for (const seen_t& s : seen)
-        current.insert(depotsync::progress_record_t{*s.product, s.info->name, s.total, s.received});
     for (const std::string& line : tracker_.pass(current)) depotsync::say("%s", line.c_str());
 }
 
